The help page tests compare only the rendered text. A page that the user asks for is therefore not told apart from the same page printed as an error. Check that requested help goes to standard output with status 0, and that running the program with no words gives the root help on standard error with status 2. Also cover `help` alone and `help plain`, so that scripts can rely on these outcomes.

The `display` helper parses the words against `kApp`, expects `parse` to fail and returns `r.error().text()`. It looks at nothing else in the `Exit`. However, `parse` reports several outcomes as an error: `Exit::Kind` has `Help`, `Version`, `HelpOnError` and `UsageError`, and each decides the output stream and the exit status. A help page that came back under the wrong kind would still match its expected text, although a shell would see status 2 and an empty standard output.

The helper is the right place for the general check, because a test that goes through `display` then gets it without repeating it. After the successful-parse case is ruled out, I compare the kind with `Exit::Kind::Help` and also check `to_stdout()` and `status()`. Both follow from the kind today, but they are what the user observes, so I want them pinned in their own right. I considered giving `display` a parameter for the expected kind. I prefer to keep it strict about requested help, because only one case differs, and that case reads more clearly when it calls `parse` directly.

That case is an empty word list. `group` builds a command with `help_when_empty`, and the contract of that setting is help on standard error and a usage-error ending. `kApp` is probably built through `group`, which is worth confirming before I rely on it. With the present helper, `display({})` would return the root page and could not be told from `display({"-h"})`. With the stricter helper, `{"-h"}` must give `Help`, standard output and status 0. The new test expects the empty list to give `HelpOnError`, `to_stdout()` false and status 2, with the same text as `-h`. Comparing with the `-h` page avoids a second copy of the expected text, and it also states the intent, which is that only the delivery differs.

The built-in `help` word belongs to the same subject, since the `Help` kind is documented to cover `-h`, `--help` and `help ...`. I compare `{"help"}` with `{"--help"}`, and `{"help", "plain"}` with `{"plain", "--help"}`. The second pair uses a command whose long page keeps the column layout. Two equal texts alone would be weak evidence, because two identical usage errors would also compare equal. The stricter helper closes that hole, since both sides must now be real help displays.

A successful parse needs care: `r.error()` may not be read then, so the helper still returns an empty string after the failed expectation. The new test uses `ASSERT_FALSE` for the same reason. The comment above `display` has to change, because it describes only the failure and the text. No new include is needed: `Exit` comes from `args/parser.hpp`, which the test must already include to call `parse`. I leave out `help p`, because whether `help` resolves aliases should be checked before a test depends on it.

@@ -50,13 +50,18 @@
 constexpr Command kApp =
     group("app").about("Test app").version("1.0").args(kGlobals).subcommands(kSubs);
 
-// Every help display comes back from parse as an error Exit, so the helper expects failure and
-// returns its text; a successful parse yields an empty string.
+// Help that was asked for comes back from parse as an error Exit of kind Help, which goes to
+// standard output with status 0. The helper checks this and returns the text; a successful parse
+// fails the test and yields an empty string.
 std::string display(std::vector<std::string> words) {
   std::vector<std::string_view> views(words.begin(), words.end());
   auto r = parse(kApp, views, "app");
   EXPECT_FALSE(r.has_value());
-  return r ? std::string() : r.error().text();
+  if (r) return std::string();
+  EXPECT_EQ(r.error().kind(), Exit::Kind::Help);
+  EXPECT_TRUE(r.error().to_stdout());
+  EXPECT_EQ(r.error().status(), 0);
+  return r.error().text();
 }
 
 // Entries are padded to the widest entry of their section, so command texts line up after "upload"
@@ -165,4 +170,22 @@
   EXPECT_EQ(display({"p", "-h"}), want);
 }
 
+// `help` alone stands for the root page, and `help <command>` for the page of that command, also
+// when the command has no long texts.
+TEST(ArgsHelp, HelpSubcommandMatchesLongHelp) {
+  EXPECT_EQ(display({"help"}), display({"--help"}));
+  EXPECT_EQ(display({"help", "plain"}), display({"plain", "--help"}));
+}
+
+// Without any words the root prints the same page as for -h, but as an error: nobody asked for
+// help, so it goes to standard error and the run ends with status 2.
+TEST(ArgsHelp, RootWithoutWordsShowsHelpAsError) {
+  const auto r = parse(kApp, {}, "app");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Exit::Kind::HelpOnError);
+  EXPECT_FALSE(r.error().to_stdout());
+  EXPECT_EQ(r.error().status(), 2);
+  EXPECT_EQ(r.error().text(), display({"-h"}));
+}
+
 }  // namespace
